When the growth test for FloatBuffer finds wrong contents after the doubling, the failure output shows just the start of two long ramps, which look identical if the fault sits at the join. A failure should give both lengths, where the samples first differ and what lies around that point. It should also be clear whether the samples were already wrong before the buffer grew.

The growth test fills a buffer of capacity 4800, appends one more sample and compares `contents(b)` with `ramp(4801)` through `EXPECT_EQ`. As a pass or fail check this is sound, because a ramp of consecutive values exposes a lost, repeated or shifted sample. The weakness is in what a failure prints. GoogleTest cuts a long container off after its first 32 elements and does not state its size, so the message shows 0 to 31 twice, followed by an ellipsis.

The sample that matters most here is at index 4800, right where the old storage ends and the doubled storage continues. Suppose the extra sample were lost. Today both printed vectors would start with the same 32 values, and the reader could not tell a missing sample from a wrong one. With the new check the message reads "length 4800, expected 4801; first difference at index 4800", then `{ 4798, 4799 }` against `{ 4798, 4799, 4800 }`. If the sample were present but held 0, both lengths would be 4801 and the first window would be `{ 4798, 4799, 0 }`.

I put this into a helper next to `contents` that returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints the explanation by itself. Streaming extra text onto the existing `EXPECT_EQ` would keep the two useless prefixes and still need the index computed at the call site. Comparing element by element with an expectation in a loop would report thousands of failures when the samples are shifted by one. Short vectors print in full under `EXPECT_EQ`, so comparisons of a handful of samples gain little, and I leave `contents` available for them.

The edge cases are in the window around the difference. `std::mismatch` with both end iterators stops at the shorter range, so the index is never beyond either length, and a buffer that is too short or too long is reported at the first position that one side lacks. The window begins two samples earlier, clamped to 0, and ends at most three past the index, clamped to each vector's own size. An empty buffer therefore yields an empty window instead of reading out of range. `std::mismatch`, `std::min` and `std::max` call for `<algorithm>`.

The test also checks the capacity after the first append, but not the samples. A fault in that append would surface only after the growth and look like a fault in the doubling. Comparing with `ramp(4800)` before the extra sample goes in separates the two causes. This must hold with the buffer as it stands, since the later comparison with `ramp(4801)` already requires those 4800 samples to be right. The capacity checks of 4800 and 9600 stay, and the contents after growth are compared as strictly as before.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -21,17 +22,41 @@
     return v;
 }
 std::vector<float> contents(const FloatBuffer& b) { return {b.view().begin(), b.view().end()}; }
+
+// For long buffers: EXPECT_EQ prints only the start of a long vector, which hides a fault further
+// in. This reports both lengths, the first index that differs and the samples around it.
+testing::AssertionResult holdsSamples(const FloatBuffer& b, const std::vector<float>& expected) {
+    const std::vector<float> actual = contents(b);
+    if (actual == expected) return testing::AssertionSuccess();
+
+    // Where one side is a prefix of the other, this is the length of the shorter one.
+    const std::ptrdiff_t at =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+        actual.begin();
+    const auto around = [at](const std::vector<float>& v) {
+        const auto size = static_cast<std::ptrdiff_t>(v.size());
+        const std::ptrdiff_t from = std::max<std::ptrdiff_t>(at - 2, 0);
+        const std::ptrdiff_t to = std::min<std::ptrdiff_t>(at + 3, size);
+        return testing::PrintToString(std::vector<float>(v.begin() + from, v.begin() + to));
+    };
+    return testing::AssertionFailure()
+           << "length " << actual.size() << ", expected " << expected.size()
+           << "; first difference at index " << at << ", around it " << around(actual)
+           << ", expected " << around(expected);
+}
 }  // namespace
 
 TEST(FloatBufferTest, GrowsByDoublingAndKeepsStorageOnClear) {
     FloatBuffer b(4800);
     b.append(ramp(4800));
     EXPECT_EQ(b.capacity(), 4800);
+    // Checked before growing too, so that a bad first append is not blamed on the doubling.
+    EXPECT_TRUE(holdsSamples(b, ramp(4800)));
     // Starting at 4800 continues the first ramp, so the joined contents must equal ramp(4801);
     // this one extra sample forces the doubling.
     b.append(ramp(1, 4800.0f));
     EXPECT_EQ(b.capacity(), 9600);
-    EXPECT_EQ(contents(b), ramp(4801));
+    EXPECT_TRUE(holdsSamples(b, ramp(4801)));
     b.clear();
     EXPECT_EQ(b.length(), 0);
     EXPECT_EQ(b.capacity(), 9600);
